The pixel grid in DrawView starts at the edge of the drawn area and advances by a rounded step. When the view is scrolled off a multiple of GridStep, or the zoom makes the step fractional, its lines no longer match the canvas. Tie them to canvas multiples of GridStep, so the grid moves with the picture.

The pixel grid loops start at DestTop and DestLeft and add step, which is GridStep * Zoom / 100 in integer division. SrcLeft and SrcTop play no part, so the first line always sits on the edge of the destination, whichever canvas pixel is there. The division also drops the fraction once, and every further line repeats that loss. With GridStep 8, Zoom 200, SrcLeft 3, DestLeft 0 and DestWidth 64, the vertical lines are at 0, 16, 32 and 48, which are canvas columns 3, 11, 19 and 27. With GridStep 1, Zoom 250, SrcLeft 0 and DestWidth 10, they are at 0, 2, 4, 6 and 8, five lines over four canvas columns.

I want to walk over canvas coordinates instead: take the first multiple of GridStep at or past Src, convert its distance from Src to view pixels, and repeat for the next multiple. The first example then gives 10, 26, 42 and 58, which are canvas columns 8, 16, 24 and 32. The second gives 0, 2, 5 and 7. Only adding a start offset to the present loops would fix scrolling but keep the drift at fractional steps. Building a grid record and passing it to DrawGridRecord is another route, but that ties the pixel grid to a type meant for the user's grid sets, so a small helper shared by both directions is simpler.

The step > 1 test stays as it is, so the grid appears at the same zooms as today, and it also keeps a zero GridStep away from the division. The helper expects Src to be 0 or more; a negative source edge is probably trimmed before the grid is drawn, which I still have to check. A destination extent of zero or less draws nothing.

The visible difference is that the destination edge no longer gets a line unless a multiple of GridStep lies there. The tests call DrawView with a step of 1 at 50, 100 and 200 percent, where the positions stay the same. New tests should pin both examples above, and the same for rows.

@@ -103,6 +103,20 @@
     };
     lines(G.StartY, G.Y, SrcTop, DestTop, DestHeight, [&](int Y) { pen.Horizontal(Y, DestLeft, DestWidth); });
     lines(G.StartX, G.X, SrcLeft, DestLeft, DestWidth, [&](int X) { pen.Vertical(X, DestTop, DestHeight); });
+}
+
+// Calls Line with the view position of every canvas multiple of Step from Src (0 or more) on that
+// lies before DestStart + DestExtent.
+void ForEachStepLine(int Step, int Zoom, int Src, int DestStart, int DestExtent, const auto& Line)
+{
+    // Each position is computed from its canvas distance to Src, so rounding does not build up:
+    // Step 1 at zoom 250 gives the offsets 0, 2, 5, 7.
+    for (int64_t c = (int64_t(Src) + Step - 1) / Step * Step;; c += Step) {
+        const int64_t offset = (c - Src) * Zoom / 100;
+        if (offset >= DestExtent)
+            return;
+        Line(int(DestStart + offset));
+    }
 }
 
 // Over R clipped to both, each byte of Mask's rows ANDed with Other's (inverted: its complement).
@@ -345,10 +359,10 @@
     const int64_t step = int64_t(GridStep) * Zoom / 100;
     if (step > 1) {
         TGridPen pen(View, GridCol1, GridCol2);
-        for (int64_t y = DestTop; y < int64_t(DestTop) + DestHeight; y += step)
-            pen.Horizontal(int(y), DestLeft, DestWidth);
-        for (int64_t x = DestLeft; x < int64_t(DestLeft) + DestWidth; x += step)
-            pen.Vertical(int(x), DestTop, DestHeight);
+        ForEachStepLine(GridStep, Zoom, SrcTop, DestTop, DestHeight,
+                        [&](int Y) { pen.Horizontal(Y, DestLeft, DestWidth); });
+        ForEachStepLine(GridStep, Zoom, SrcLeft, DestLeft, DestWidth,
+                        [&](int X) { pen.Vertical(X, DestTop, DestHeight); });
     }
     if (GridSet) {
         // Visible governs only the main grid; the records in Grids are drawn whatever it says.
